The beep probe types several keys but prints a single longest stall for the whole run. A slow first bell, which has to load libcanberra, therefore cannot be told from a later bell that is slow as well. Running the probe as `--each-key KEYS [HOLD_MS]` should print, before the usual summary line, one line per key with the key, the number box's text after its hold, and the longest stall in that hold. A stall that is still open when a hold ends must count too, also in the summary. The usage message should mention the new form, and existing invocations keep their output format.

The probe's window mode sends each character of KEYS to the number box and lets the event loop run for a share of HOLD_MS after each one. A 1 ms `QTimer` records `longestGap`, the widest distance between two timeouts, and the final `printf` shows that one number. The header comment explains the number as the cost of the first bell, which loads libcanberra and opens the connection to the sound server. Nothing in the measurement ties the number to the first bell, though. It is a maximum over every key, so a third bell that blocks the loop for longer than the first would be printed under the same explanation.

That distinction is what the probe should be able to show. `EventSound` keeps its context between bells and, after a failure, does not ask the server again for a while, so the first refused key and the later ones should cost very different amounts. With only a maximum, a regression in which every bell pays the opening cost looks the same as a healthy run. I want a reading per key, together with the box's text after that key, because the text tells me whether the key was accepted or refused.

The second weakness is in how the gap is closed. `longestGap` is updated only inside the timeout handler, so a stall is counted only once a later timeout is delivered. Take one key with a HOLD_MS of 100 and a bell that blocks for 150 ms. If `qWait` returns before the next timeout is handled, the present code goes straight to the `printf` with the small gaps from before the stall. For the last key the stall is then lost. For an earlier key it would be closed during the next key's hold, which does not hurt a single maximum but would charge a per-key reading to the wrong key.

So I move the measurement into a lambda, `measureGap`, which folds the time since `lastTick` into the maxima and returns the current time. The timer handler assigns that result to `lastTick`, which is what it does today. The key loop also calls `measureGap` when a hold ends, but ignores the result. Leaving `lastTick` alone there matters: a gap that runs across the boundary between two keys still reaches `longestGap` in full when the next timeout arrives, so the summary never gets smaller through being sampled more often.

The per-key figure needs one more rule. A gap that began before a key was sent should count for that key only from the key's own start. I keep `keyStart` and `keyGap`, reset both before `keyClick`, and measure from the later of `lastTick` and `keyStart`. Suppose the last timeout came at 990 ms, the key starts at 1000 ms and the next timeout comes at 1130 ms. The present lines record a gap of 140 ms. The new lines still record 140 ms in `longestGap`, and 130 ms in `keyGap`. The key click itself lies after `keyStart`, so a stall inside the press handling is included as well.

The simpler alternative is to run the probe once per key and compare the summaries. That does not work, because each run is a new process, and so every bell in it would be a first bell. Printing the key lines unconditionally would work, but anything that reads the probe's output today probably expects a single line in window mode. A separate `--each-key` form leaves that line as it is. Its per-key field is called `stall_ms`, so it is not confused with `longest_stall_ms` in the summary.

I collect the readings in a vector and print them after the last hold instead of printing inside the loop. Output to a slow terminal would otherwise happen between two timeouts and add to the very gap being measured. Storing a character, a `QString` and a number per key costs next to nothing by comparison.

The argument handling changes slightly. Today `--each-key 5x 2000` is read as KEYS `--each-key`, and `std::stoi("5x")` gives a HOLD_MS of 5. That types ten characters with an integer share of 0 ms each. With the new lines KEYS is `5x`, HOLD_MS is 2000 and each key gets 1000 ms. `--each-key` without KEYS prints the usage message and returns 2, using the same check that covers a call without arguments. The only input that loses its old meaning is the literal text `--each-key` as KEYS, which nobody has a reason to type into a number box.

`std::max` is already used here without `<algorithm>`, so I include that header along with `<vector>`. The header comment should also say that HOLD_MS is shared out among the keys, since a reader of the per-key lines needs to know how long each hold was. It should call the summary the cost of the first bell only as a rule.

To check this, I would run `--each-key` with two refused keys and a generous HOLD_MS. I expect two key lines followed by the summary, with no `stall_ms` above `longest_stall_ms`. A single key with a HOLD_MS shorter than the first bell should still report that bell's full stall. A plain KEYS run should print just its one line. I would not pin down absolute times, because they depend on the machine and its sound server.

@@ -3,11 +3,15 @@
 // a recorder on the sound server hears what a user would.
 //
 //   tambrel_beep_probe KEYS [HOLD_MS]   type each character of KEYS
+//   tambrel_beep_probe --each-key KEYS [HOLD_MS]   the same, key by key
 //   tambrel_beep_probe --bell-only      play one bell without a window
 //
-// Prints the number box's text afterwards and the longest time the event
-// loop was held up after the first key: the cost of the first bell, which
-// loads libcanberra and opens the connection to the sound server. With
+// HOLD_MS is shared out evenly among the keys. Prints the number box's text
+// afterwards and the longest time the event loop was held up from the first
+// key on: as a rule the cost of the first bell, which loads libcanberra and
+// opens the connection to the sound server. With --each-key a line for every
+// key comes first, with the text after its hold and the longest stall within
+// it, so that the first bell can be told from the later ones. With
 // --bell-only it also prints whether libcanberra was in the process before
 // and after the bell.
 #include <QApplication>
@@ -15,10 +19,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/event_sound.h"
 #include "runtime/qt_services.h"
@@ -35,11 +41,21 @@
   return false;
 }
 
+// What one key did: the number box's text once its hold was over, and the
+// longest stall of the event loop within that hold, in nanoseconds.
+struct KeyReading {
+  char key;
+  QString text;
+  qint64 stall;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tambrel_beep_probe KEYS [HOLD_MS] | --bell-only\n", stderr);
+  const bool eachKey = argc > 1 && std::strcmp(argv[1], "--each-key") == 0;
+  const int keysAt = eachKey ? 2 : 1;
+  if (argc <= keysAt) {
+    std::fputs("usage: tambrel_beep_probe [--each-key] KEYS [HOLD_MS] | --bell-only\n", stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "--bell-only") == 0) {
@@ -53,8 +69,8 @@
                 loadedBefore ? 1 : 0, CanberraLoaded() ? 1 : 0);
     return 0;
   }
-  const std::string keys = argv[1];
-  const int holdMs = argc > 2 ? std::stoi(argv[2]) : 1500;
+  const std::string keys = argv[keysAt];
+  const int holdMs = argc > keysAt + 1 ? std::stoi(argv[keysAt + 1]) : 1500;
 
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -67,21 +83,39 @@
   number->setFocus();
 
   // A 1 ms tick; the widest gap between ticks is how long the loop stalled.
+  // A key counts only the part of a gap that falls after its own start.
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 longestGap = 0;
+  qint64 keyStart = 0;
+  qint64 keyGap = 0;
+  const auto measureGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    longestGap = std::max(longestGap, now - lastTick);
+    keyGap = std::max(keyGap, now - std::max(lastTick, keyStart));
+    return now;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&] { lastTick = measureGap(); });
+  // Printed only after the last key, so that output does not stall the loop.
+  std::vector<KeyReading> readings;
   clock.start();
   tick.start(1);
   for (const char key : keys) {
+    keyStart = clock.nsecsElapsed();
+    keyGap = 0;
     QTest::keyClick(number, key);
     QTest::qWait(holdMs / static_cast<int>(keys.size()));
+    // A stall that outlasted the hold may have had no tick after it yet.
+    measureGap();
+    readings.push_back({key, number->text(), keyGap});
+  }
+  if (eachKey) {
+    for (const KeyReading& reading : readings) {
+      std::printf("key='%c' text=\"%s\" stall_ms=%.1f\n", reading.key, qPrintable(reading.text),
+                  static_cast<double>(reading.stall) / 1e6);
+    }
   }
   std::printf("text=\"%s\" longest_stall_ms=%.1f\n", qPrintable(number->text()),
               static_cast<double>(longestGap) / 1e6);
